The Wine benchmark of validate_submit always measures one PNG of a fixed size, so it cannot show how the check's cost over the libspng floor changes with the raster. Let a caller optionally give the PNG's width and height after the round count. Keep today's size as the default, and refuse a size outside the host's raster limits.

The program takes one argument, the round count, and then calls bench::noisy_png() with no arguments, so every run measures the default size of 1640 by 1200. validate_submit probably has one cost that follows the Base64 text and another that follows the pixels. A single size cannot separate them or show whether the distance to the floor holds for a small label. The generator already accepts a width and a height; only the command line lacks a way to pass them.

I add WIDTH and HEIGHT as positional arguments after ROUNDS, because the program already reads its arguments by position. Asking for a target file size in bytes would be less direct, since the compressed size is only known after encoding. The output format needs no change: the JSON line already prints the width and height taken from the PNG header, so each result names its own size.

Each side is checked against MIN_RASTER_PX and MAX_RASTER_PX, which are 16 and 10000, before anything is encoded. A size the host would refuse therefore stops with a clear message instead of failing later. I read the numbers with std::strtoul, so -5 becomes a huge value and is refused by the same upper bound. A pair can pass this check and still encode to more than MAX_PNG_BYTES; the existing check after probe_png_header ends the program in that case. A width without a height is an error, because guessing the other side would measure something nobody asked for.

With the arguments "11 400 300", the program today ignores the last two and measures 1640 by 1200; afterwards it measures 400 by 300. "11 400" runs the default size today and will end with an error, as will "11 8 300". With no arguments or only a round count, the PNG stays the same. The Python driver probably passes at most the round count, but that still has to be checked, since a second argument is no longer ignored.

@@ -6,7 +6,10 @@
 // decode alone, and the reading plus validate_submit of the whole body. Run by
 // bench/wine_validate_submit.py; prints one JSON line of every run's time.
 //
-//     win_validate_submit.exe [ROUNDS]
+//     win_validate_submit.exe [ROUNDS [WIDTH HEIGHT]]
+//
+// WIDTH and HEIGHT are the PNG's sides in pixels, within the host's limits on a raster; without
+// them the PNG has the size that makes about 5 MB. The body is 8 MiB either way.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,7 +27,19 @@
   using bench::die;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
   if (rounds < 1) die("bad count");
-  const std::string png = bench::noisy_png();
+  uint32_t width = bench::NOISY_PNG_WIDTH, height = bench::NOISY_PNG_HEIGHT;
+  if (argc > 2) {
+    if (argc < 4) die("WIDTH needs a HEIGHT");
+    // Refused here, before a raster that the host would not take is made and encoded.
+    auto side = [](const char* text) {
+      const unsigned long px = std::strtoul(text, nullptr, 10);
+      if (px < MIN_RASTER_PX || px > MAX_RASTER_PX) die("bad size");
+      return static_cast<uint32_t>(px);
+    };
+    width = side(argv[2]);
+    height = side(argv[3]);
+  }
+  const std::string png = bench::noisy_png(width, height);
   auto size = probe_png_header(png);
   if (!size || png.size() > MAX_PNG_BYTES) die("the PNG does not fit the limits");
   const std::string base64 = testing::encode_base64(png);
